A job whose work throws behaves differently depending on which thread took it. On a worker thread the exception ends the whole process. On a waiting thread it comes out of `Wait()`, but the job never counts as finished, so `done()` stays false and another `Wait()` on it blocks forever.

A job that throws should count as finished, and `Wait()` on it should throw the job's exception, on repeated waits too, whichever thread ran it. A failure that nobody waits for should no longer end the process. Jobs that succeed or are cancelled should behave as they do now.

`TryRun()` sets `stage` to `Running`, moves the work into `taken` and calls it without any protection. The lines that set `Done` and notify `finished` come after that call, so they run only when the work returns normally. If the work throws, the stage stays at `Running`, and the `work` member has already been moved from, so nobody can take the job again.

What follows depends on who made the call. In the worker loop, nothing catches around `job->TryRun()`, so the exception leaves the thread's function and `std::terminate` ends the process. In `Wait()`, the exception passes straight through to the caller, which is reasonable in itself. The handle is left broken, though: a second `Wait()` finds the stage not `Queued`, goes on to the condition variable and sleeps for a `Done` that never comes. Which of the two happens is a race between a worker and a waiter, so a caller cannot write one sensible error path.

The state shared by the queue and the handles is the natural place for the outcome, because both sides already meet there under its mutex. I give `State` a `std::exception_ptr`, catch whatever the work throws inside `TryRun()`, and store it in the same locked block that sets `Done`. Anyone who sees `Done` under the mutex therefore also sees the matching error, and the notification is sent for failed work as well. Catching only in the worker loop would save the process, but the waiter would still need the stage and the error, so that would be half a solution. Replacing the handle's state with `std::future` would lose the way a waiter takes over a queued job, which is the point of this design.

`Wait()` then needs a single path. It calls `TryRun()`, waits for `Done`, copies the stored pointer and rethrows it if there is one. When the waiter ran the job itself, the predicate is already true and the wait returns immediately, at the price of one more uncontended lock. Nobody needs the boolean result of `TryRun()` after that, so it becomes `void`. I copy the pointer inside the locked scope and rethrow outside it, so the mutex is free before the caller's handlers run. The pointer stays in the state, because a second wait that returned quietly would make a failed job look like a good one.

Take a job that throws `std::runtime_error("bad clip")`. If a worker takes it today, the process terminates. If the waiter takes it, the first `Wait()` throws "bad clip", `done()` gives false and the second `Wait()` hangs. With the error stored, both cases end alike: the stage is `Done`, `done()` gives true, and the first and second `Wait()` each throw "bad clip".

A job that sets a flag and returns leaves the pointer null, so `Wait()` returns normally as before, and a second wait does not run it again because the stage is no longer `Queued`. A cancelled job is `Done` without having run, so it holds no error and `Wait()` on it returns quietly. An empty handle still returns at the first check.

There is a cost in the case where nobody waits. The sound system submits clip jobs and keeps their handles, and if it only polls `done()`, a failed clip will look finished while its result is probably still empty. I accept that, since background work should not bring down the process, and `Wait()` is there for callers who need the outcome. The icon atlas waits for its jobs in a loop, so a throw from one `Wait()` can leave that loop while later jobs are still running. That is already possible when the waiter runs the failing job, but whether those jobs refer to locals there still has to be checked.

Tests should pin down both routes. With a pool of zero workers, the waiter runs a throwing job, and I would expect two consecutive waits to throw and `done()` to be true. With one worker, the test should make sure the worker has started the job before waiting, then expect the same exception type and text. A further job submitted to that pool should still run on the worker, which shows that the thread survived.

@@ -2,7 +2,8 @@
  * Runs jobs on a few threads, or on the thread that waits for them. The queue and the job handles
  * share one state, whose stage goes from Queued to Done, through Running unless cancelled. Whoever
  * moves it out of Queued under its mutex owns the work, so a job runs at most once even when a
- * worker and a waiter reach for it together.
+ * worker and a waiter reach for it together. Work that throws ends as Done like any other, and
+ * the state keeps the exception, so Wait() reports it whichever thread ran the job.
  */
 #include "engine/core/worker_pool.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -21,32 +23,48 @@
   std::condition_variable finished;
   Stage stage = Stage::Queued;
   std::function<void()> work;
+  // What the work threw, if it did; set together with Done.
+  std::exception_ptr error;
 
-  // True when this caller took the job and ran it.
-  bool TryRun() {
+  // Runs the job here unless someone already took it or cancelled it. What the work throws is
+  // kept in `error` and does not leave this function.
+  void TryRun() {
     std::function<void()> taken;
     {
       std::lock_guard lock(mutex);
-      if (stage != Stage::Queued) return false;
+      if (stage != Stage::Queued) return;
       stage = Stage::Running;
       // Moved out so the work runs without the lock, and done() and Cancel() need not wait for it.
       taken = std::move(work);
     }
-    taken();
+    std::exception_ptr thrown;
+    try {
+      taken();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     {
       std::lock_guard lock(mutex);
+      error = std::move(thrown);
       stage = Stage::Done;
     }
     finished.notify_all();
-    return true;
   }
 };
 
 void WorkerPool::Job::Wait() const {
-  if (!state_ || state_->TryRun()) return;
-  std::unique_lock lock(state_->mutex);
-  // Returns at once if the job already finished or was cancelled.
-  state_->finished.wait(lock, [&] { return state_->stage == State::Stage::Done; });
+  if (!state_) return;
+  state_->TryRun();
+  std::exception_ptr error;
+  {
+    std::unique_lock lock(state_->mutex);
+    // Returns at once if the job already finished, here or on a worker, or was cancelled.
+    state_->finished.wait(lock, [&] { return state_->stage == State::Stage::Done; });
+    // Copied, not moved, so a later wait reports the failure too.
+    error = state_->error;
+  }
+  // Thrown after the mutex is released, so the caller's handlers run without it.
+  if (error) std::rethrow_exception(error);
 }
 
 void WorkerPool::Job::Cancel() const {
@@ -125,6 +143,7 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
+    // Work that throws does not end this thread; the exception waits in the job for Wait().
     job->TryRun();
   }
 }
